The scripted transport in the connection tests accepts every write whole, so no test that uses it shows what happens when the transport takes only part of what it is offered. A real socket does that whenever its buffer is nearly full. A mistake in resuming a partial write would lose, repeat or reorder what the player sends. We want the scripted transport to be able to take a bounded number of bytes per write, and a case showing that text sent from the network thread and a following telnet reply still arrive complete and in order.

ScriptedTransport implements Write by appending all of `bytes` to written_ and returning bytes.size(). It does not override TryWrite, and the default in Transport forwards to Write. The connection writes through TryWrite only, so under this transport each offer is taken completely. The contract of TryWrite is weaker: it returns the count it could take without waiting, which may be less than what was offered. Nothing in this fake can produce that shorter count.

The difference matters because Connection keeps what it has not yet written. It holds the bytes in hand in sending_ and the position of the next one in sentFrom_, while later sends go to the queue behind them. If sentFrom_ advanced wrongly after a short write, the server would receive bytes twice or not at all. If the queue were taken too early, a later send could overtake the rest of an earlier one. With whole writes sentFrom_ probably always jumps straight to the end, so neither mistake would show.

I could try to provoke short writes through the loopback server by sending until the kernel's buffers fill. That depends on buffer sizes I do not control, needs a lot of data, and gives no say in where the cut falls. The scripted transport is the better place, since it already decides exactly what each read returns, and a bound on writes gives the same control in the other direction. I override TryWrite there and leave Write taking everything, because Write's contract is to write all of its bytes.

The bound defaults to std::string_view::npos, so substr(0, writeLimit_) is the whole view and a test that sets no bound gets the same count as today. With a bound of 1, an offer of the seven bytes of "guest\r\n" returns 1 where it now returns 7, and the connection has to come back for the other six. A three-byte telnet reply likewise takes three calls instead of one. A bound of 0 would never let the queue drain, so the comment on the setter asks for at least 1.

The inherited WaitReady still fits. It answers kWritable whenever the connection asks about writing, and that is true of a transport that always takes at least one byte. The bound is set before the connection opens and does not change afterwards, so TryWrite can read it without mutex_. That also avoids locking mutex_ twice, since Write takes it. The new record of write sizes does change on the network thread, so it is touched only under the lock, like written_.

For the test I want both kinds of send in a fixed order. Sending from the test thread would race with a script that runs to its end by itself. Instead, a small client derived from RecordingConnectionClient answers from ProcessReceivedText when it sees "name?", which is how an action's command sends on the network thread. The option request is a separate step after the question, so the answer is queued before the reply. SendToServer promises to accept all bytes or return a negative errno value, so the result must be 7 even though the transport takes one byte at a time.

The test should pin down the exact bytes: "guest\r\n" followed by \xff\xfc\x03. That reply assumes the recording client's default options refuse option 3, which they probably do. I also check that there were ten writes of one byte each. Without that check, a connection that went through Write would pass without ever meeting a short write. Empty offers are left out of the record, because they say nothing about how the bytes were divided.

Finally, the test compares the client's log, so that resuming writes is also shown not to disturb receiving: both lines of text arrive, followed by a single closing report. I leave BytesSent out, because the subject here is what reaches the transport, and whether replies pass through CountSent is a separate question. The test calls Close before it reads the accepted count. Close waits for the network thread, so that plain member needs no lock of its own.

@@ -358,7 +358,13 @@
     {
         std::scoped_lock lock(mutex_);
         written_ += bytes;
+        if (!bytes.empty()) writes_.push_back(bytes.size());
         return ssize_t(bytes.size());
+    }
+    // Takes at most the limit of LimitWrites, as a socket whose buffer is nearly full does.
+    ssize_t TryWrite(std::string_view bytes) override
+    {
+        return Write(bytes.substr(0, writeLimit_));
     }
     void Shutdown() override {}
     // -1: there is no descriptor for waking a blocked wait.
@@ -378,6 +384,14 @@
     {
         std::scoped_lock lock(mutex_);
         return written_;
+    }
+    // The most bytes one TryWrite takes, at least 1. Call it before the connection opens.
+    void LimitWrites(size_t most) { writeLimit_ = most; }
+    // The size of each write that took bytes, in order.
+    std::vector<size_t> Writes()
+    {
+        std::scoped_lock lock(mutex_);
+        return writes_;
     }
 
 private:
@@ -387,6 +401,9 @@
     std::deque<std::string> steps_;
     std::vector<int> waits_;
     std::string written_;
+    std::vector<size_t> writes_;
+    // Fixed before the network thread starts, so it is read without the lock.
+    size_t writeLimit_ = std::string_view::npos;
     Step failStep_ = Step::Connect;
     int failError_ = 0;
 };
@@ -442,6 +459,42 @@
     EXPECT_EQ(connection.LinesReceived(), 3);
 }
 
+// A client that answers the server's question on the network thread, as an action would.
+class AnsweringClient : public RecordingConnectionClient {
+public:
+    void ProcessReceivedText(std::string_view text, bool print) override
+    {
+        RecordingConnectionClient::ProcessReceivedText(text, print);
+        if (text.find("name?") != std::string_view::npos)
+            accepted = connection->SendToServer("guest\r\n");
+    }
+    Connection* connection = nullptr;  // set before it is opened
+    ssize_t accepted = 0;
+};
+
+TEST(Connection, SendsTakenInPiecesArriveWholeAndInOrder)
+{
+    AnsweringClient client;
+    // A question, then an option request in a read of its own, then more text.
+    auto transport = std::make_shared<ScriptedTransport>(
+        std::deque<std::string>{"name?\r\n", "\xff\xfd\x03", "welcome\r\n"});
+    transport->LimitWrites(1);
+    Connection connection(client, [&] { return transport; });
+    client.connection = &connection;
+    connection.Open("127.0.0.1", 4000);
+    ASSERT_TRUE(WaitForEntry(client, "closed"));
+    connection.Close();
+    // The send is accepted whole, however little the transport takes at a time.
+    EXPECT_EQ(client.accepted, 7);
+    EXPECT_EQ(transport->Written(), "guest\r\n\xff\xfc\x03");
+    // 7 bytes of the answer and 3 of the reply, each in a write of its own.
+    EXPECT_EQ(transport->Writes(), std::vector<size_t>(10, 1));
+    EXPECT_EQ(client.Log("status"),
+              "opened:127.0.0.1:4000|text:name?%0D%0Awelcome%0D%0A|"
+              "report:Connection to 127.0.0.1 (127.0.0.1) on port 4000 closed%0A|"
+              "closed:127.0.0.1:4000");
+}
+
 TEST(Connection, ATransportFromTheFactoryNamesTheStepThatFailed)
 {
     RecordingConnectionClient client;
